The seat maps in the printed student-movement report do not match the seats the exams hold. When a hall's exams in a period start above seat 1, or leave a gap between them, the map still colours every square from seat 1 up, and the legend claims the same seats. Seats taken only from the fourth period on are drawn as vacant. Staff rely on the map to find free seats, so squares and legend must follow the exams' seat ranges, with later periods in the third period's colour. A period in which a hall has no seats taken needs no legend row.

The seat map keeps too little about each period. `mappedHalls` reduces a hall's exams to one number, the largest `endSeat`, and stores it in `highestSeatByPeriod`. `startSeat` is never read there. Everything drawn afterwards has to assume that a period fills the hall from seat 1 up to that number without a break, and nothing in `MovementExam` promises that.

The assumption shows in two places. `seatClass` colours a square as soon as `highest >= firstSeat`, so every square below the highest seat counts as taken. The legend has the same idea in its text, because the `1-` in front of `%3` is a literal. The squares and the legend therefore agree with each other while both are wrong about the hall.

Take a hall of 40 seats with one exam on seats 21 to 40 in the first period. At present the highest seat is 40, so all eight squares get `s-p1` and the legend reads 1-40, although half the hall is free. With the real range kept, the squares for seats 1 to 20 become `s-empty`, the other four stay `s-p1`, and the legend reads 21-40. If a second period uses seats 1 to 20, the present code hides it completely behind the first period's colour, whereas with ranges its four squares get `s-p2`.

There is a second fault in the same function. The loop in `seatClass` runs only over the first `colouredPeriods` indexes, so a period with index 3 or higher never colours anything. The legend does handle such periods: it clamps the index and gives them the third period's box. For a hall of 30 seats used in full by the fourth period alone, the map today shows six `s-empty` squares beside a `leg-p3` row saying that seats 1-30 are in use. I want those six squares to be `s-p3`, which is what the legend already promises.

Both faults have the same effect, a map that disagrees with the exams, so I fix them together. A smaller fix would be to store the lowest `startSeat` beside the highest `endSeat`. That would cure the first example, but exams on seats 1 to 10 and 31 to 40 would still colour the empty middle of the hall. I therefore keep a list of seat ranges per period, which `occupiedRanges` builds from the hall's exams.

The ranges need merging, otherwise the legend would grow by one item per exam. I sort them by first seat and join those that overlap or follow on directly, so 1 to 20 and 21 to 35 print as 1-35. That is also what the present legend prints for that hall, and I want ordinary halls filled from seat 1 to keep their text. Only a real gap produces a second item, separated by an Arabic comma.

Seat patterns need some care here. An exam on odd seats can end at 19, and the next odd one then starts at 21. Comparing with `last + 1` would split these into two items, although seat 20 is skipped only in the way every even seat is. `firstPatternSeat` already gives the first seat of a pattern at or after a given seat, so each range carries a `next` seat computed from `endSeat + 1`, and a range that starts no later than `next` joins the run. When ranges are joined, the larger `last` and the larger `next` win, so a short exam inside a longer one cannot shorten the run. I include the seat pattern header directly, since this file now calls one of its functions itself.

Joining across a single skipped seat cannot colour a vacant square by mistake. A full square covers five seats, so a one-seat gap never fills one, and the neighbouring ranges already reach into the square that contains the gap. I do not try to show odd and even seats separately, because a square of five seats is too coarse for that.

The new test in `seatClass` is a plain overlap: a range starts no later than the square's last seat and ends no earlier than its first. The last square may stand for fewer than five seats, so I limit its last seat to the hall's capacity. Without that limit, a range starting at seat 24 in a hall of 23 seats would colour the square for seats 21 to 23. A range that starts at seat 1 gives the same squares as the present comparison with the highest seat.

The earliest period still wins a square. `mappedHalls` appends entries while walking the periods in index order, so `seatClass` can go through the stored entries and return at the first match, without an outer loop over period numbers. The clamp that picks the colour moves into `colourNumber`, which both the squares and the legend boxes use, so the two cannot drift apart again.

Odd data needs a defined result. A start seat below 1 is raised to 1, because seats are counted from 1, and an exam that ends before its first seat adds no range. Today a hall without exams in a period gets a legend row reading 1-0, which says nothing useful, so a period with no ranges gets no row. The `s-empty` and `leg-empty` markup stays as it is, and so do the `s-p` and `leg-p` class names, which the print style sheet probably depends on.

Tests can work through `page(...).html()`, as the existing ones do. They should pin the exam on seats 21 to 40 with four vacant and four coloured squares and the legend 21-40, and two separate ranges in one period with both listed. They should also cover adjoining odd ranges printed as one, a fourth period drawn with `s-p3`, and a hall filled from seat 1 whose squares and legend remain as they are today. A hall whose capacity is not a multiple of five is worth a case for the last square.

@@ -4,8 +4,8 @@
  * day's periods, one card per period with a column per hall and a row per exam, and a seat map for
  * every hall used that day. The layout rests on fixed constants: the timeline spans 08:00 to 21:00
  * in percentages measured from the right, each seat-map square stands for five seats, and only the
- * first three periods get their own colour. A period's estimated printed height decides whether
- * its card may break across pages.
+ * first three periods get their own colour, the later ones sharing the third's. A period's
+ * estimated printed height decides whether its card may break across pages.
  */
 #include "features/reports/export/student_movement_html.h"
 
@@ -17,6 +17,7 @@
 #include "core/date_time_texts.h"
 #include "core/export/branding_header.h"
 #include "core/export/branding_service.h"
+#include "core/seating/seat_pattern.h"
 #include "core/service_locator.h"
 #include "features/reports/export/report_exporter.h"
 #include "platform/external_launcher.h"
@@ -192,17 +193,55 @@
                gridColumns(int(std::max<size_t>(period.halls.size(), 1))), halls, periodCardClass(period));
 }
 
-// A hall of the day's seat maps: its highest seat in each period that used it.
+// A run of taken seats, both ends included.
+struct SeatRange {
+    int first = 0;
+    int last = 0;
+    int next = 0; // the seat up to which a further exam still continues the run
+};
+
+// A hall of the day's seat maps: the seats taken in each period that used it.
 struct MappedHall {
     QString id;
     QString name;
     int capacity = 0;
-    std::vector<std::pair<int, int>> highestSeatByPeriod; // period index, highest end seat
+    std::vector<std::pair<int, std::vector<SeatRange>>> seatsByPeriod; // period index, its ranges
 };
 
+// The seats of a hall's exams in seat order. Ranges that overlap or follow on each other become
+// one: seats 1 to 20 and 21 to 35 give 1 to 35, and so do two odd-seat exams on 1 to 19 and 21 to
+// 35, whose pattern skips seat 20 anyway. An exam without seats adds nothing.
+std::vector<SeatRange> occupiedRanges(const MovementHall& hall)
+{
+    std::vector<SeatRange> ranges;
+    for (const MovementExam& exam : hall.exams)
+        if (const int first = std::max(exam.startSeat, 1); exam.endSeat >= first)
+            ranges.push_back({first, exam.endSeat, firstPatternSeat(exam.pattern, exam.endSeat + 1)});
+    std::ranges::sort(ranges, {}, &SeatRange::first);
+    std::vector<SeatRange> runs;
+    for (const SeatRange& range : ranges) {
+        if (runs.empty() || range.first > runs.back().next) {
+            runs.push_back(range);
+            continue;
+        }
+        runs.back().last = std::max(runs.back().last, range.last);
+        runs.back().next = std::max(runs.back().next, range.next);
+    }
+    return runs;
+}
+
+// "1-20، 31-40" for the two ranges 1 to 20 and 31 to 40.
+QString rangesText(const std::vector<SeatRange>& ranges)
+{
+    QStringList texts;
+    for (const SeatRange& range : ranges)
+        texts << u"%1-%2"_s.arg(range.first).arg(range.last);
+    return texts.join(u"، "_s);
+}
+
 // Lists the halls in the order they are first met across the periods, matched by hallId, so a hall
-// used in several periods appears once with one entry per period. Each entry holds the largest
-// endSeat among that period's exams, or 0 when the hall had no exams there. The name and capacity
+// used in several periods appears once with one entry per period, in period order. Each entry holds
+// the seat ranges of that period's exams, none when the hall had no exams there. The name and capacity
 // come from the hall's first appearance.
 std::vector<MappedHall> mappedHalls(const MovementDay& day)
 {
@@ -214,26 +253,31 @@
                 halls.push_back({hall.hallId, hall.hallName, hall.capacity, {}});
                 found = std::prev(halls.end());
             }
-            int highest = 0;
-            for (const MovementExam& exam : hall.exams)
-                highest = std::max(highest, exam.endSeat);
-            found->highestSeatByPeriod.push_back({int(index), highest});
+            found->seatsByPeriod.push_back({int(index), occupiedRanges(hall)});
         }
     }
     return halls;
 }
 
-// Colours a square by the earliest of the first three periods whose highest seat reaches the
-// square's first seat. With periods reaching seats 8 and 14, square 1 (seats 6 to 10) gets s-p1
-// and square 2 (seats 11 to 15) gets s-p2. A square that none of the first three periods reaches
-// is s-empty.
+// The number of a period's colour, for its squares and its legend box alike. From the fourth
+// period on it is the third period's.
+int colourNumber(int periodIndex)
+{
+    return std::min(periodIndex, colouredPeriods - 1) + 1;
+}
+
+// Colours a square by the earliest period with a range that reaches into it. With seats 1 to 8
+// taken in the first period and 11 to 14 in the second, square 1 (seats 6 to 10) gets s-p1 and
+// square 2 (seats 11 to 15) gets s-p2. A square that no range reaches into is s-empty.
 QString seatClass(const MappedHall& hall, int square)
 {
     const int firstSeat = square * seatsPerSquare + 1;
-    for (int period = 0; period < colouredPeriods; ++period)
-        for (const auto& [index, highest] : hall.highestSeatByPeriod)
-            if (index == period && highest >= firstSeat)
-                return u"s-p"_s + QString::number(period + 1);
+    // The last square may stand for fewer seats than the others.
+    const int lastSeat = std::min(firstSeat + seatsPerSquare - 1, hall.capacity);
+    const auto inSquare = [&](const SeatRange& range) { return range.first <= lastSeat && range.last >= firstSeat; };
+    for (const auto& [period, ranges] : hall.seatsByPeriod)
+        if (std::ranges::any_of(ranges, inSquare))
+            return u"s-p"_s + QString::number(colourNumber(period));
     return u"s-empty"_s;
 }
 
@@ -245,12 +289,12 @@
     for (int square = 0; square < count; ++square)
         squares += u"<span class=\"seat %1\"></span>"_s.arg(seatClass(hall, square));
     QString legend;
-    // One legend row for each period that used the hall, numbered by its period index plus one.
-    // From the fourth period on, the box takes the third period's colour.
-    for (const auto& [index, highest] : hall.highestSeatByPeriod)
-        legend += u"<div class=\"leg-row\"><span class=\"leg-box leg-p%1\"></span>ف%2: مقاعد 1-%3</div>"_s.arg(
-            QString::number(std::min(index, colouredPeriods - 1) + 1), QString::number(index + 1),
-            QString::number(highest));
+    // One legend row for each period with seats taken in the hall, numbered by its period index
+    // plus one.
+    for (const auto& [period, ranges] : hall.seatsByPeriod)
+        if (!ranges.empty())
+            legend += u"<div class=\"leg-row\"><span class=\"leg-box leg-p%1\"></span>ف%2: مقاعد %3</div>"_s.arg(
+                QString::number(colourNumber(period)), QString::number(period + 1), rangesText(ranges));
     legend += u"<div class=\"leg-row\"><span class=\"leg-box leg-empty\"></span>شاغر</div>"_s;
     return u"<div class=\"map-card\"><div class=\"map-title\">%1 &nbsp;·&nbsp; %2 مقعد</div><div class=\"map-body\">"
            u"<div class=\"seat-grid\">%3</div><div class=\"map-legend\">%4</div></div></div>"_s.arg(
